When a test server does not come up, StartDaemon just returns -1 and PythonServer just reports that it is not running. Whoever reads the failed test cannot tell a missing program from a crash, a server that never answers or a script that prints no port. Please have these failures explained on standard error, naming the program and the reason, and for StartDaemon also the output file where that helps. A failed fork in StartDaemon should also be recognised at once, rather than waited on as if a child existed. Return values and successful starts should stay as they are.

StartDaemon has two ordinary ways to give up, and both look the same from outside. Either waitpid says that the child has ended, or the loop runs out and the group is stopped. Both return -1. The first case passes nullptr for the status, so the one fact that would separate a bad configuration from a crash is thrown away at the moment it becomes available.

A failed fork is worse, because nothing checks for it. With pid at -1, the loop calls waitpid(-1, nullptr, WNOHANG), which means any child of the process, not a particular one. If the test process has another server that has just exited, this call reaps it and loses its status. If other children are still running, waitpid returns 0 and the loop keeps sleeping, up to 100 rounds, for a server that was never started. Only with no children at all does the -1 from waitpid happen to equal pid and end the wait.

PythonServer has the same silence. A failed pipe2 returns straight away without a word, and the reading loop folds silence, end of file, a poll or read error and a finished line into one condition. After that, std::stoi either finds a number or port_ becomes 0. The object knows which of these happened for an instant and then forgets it.

I want the reason to go to standard error of the test process. The signatures leave no room for it: StartDaemon returns a pid_t and PythonServer exposes only a port and Running. Throwing would turn an ordinary failure result into an exception, and callers such as Sshd and Vsftpd take the returned pid as it is. Appending to the daemon's output file is another option, but that file belongs to the server and PythonServer has no such file. A short line on std::cerr serves both and changes no result.

Three small helpers keep this readable. Report prints the program and the problem. Failure turns errno into text and copies errno first, so that building the string cannot disturb it. Ending describes a wait status as a signal or an exit status. Status 127 gets its own wording because the child uses it when execv fails, but a program may also return 127 by itself, so the text says that the status is what one sees when the program cannot be executed, and does not claim more.

Take a StartDaemon call whose argv[0] is /usr/sbin/sshd with port 2222, where the program rejects its configuration and exits with status 255. Today waitpid returns the pid and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and standard error has "/usr/sbin/sshd: exited with status 255 before answering on port 2222; see" followed by the output path. If the server stays alive but never listens, the message says that it did not answer on port 2222 in time. I avoid promising an exact number of seconds there, because each Answers call probably takes some time of its own on top of the 50 ms sleeps.

For PythonServer, suppose the script prints "ready" and a newline. Today std::stoi throws, port_ is 0 and nothing more is said. Afterwards port_ is still 0, and the message says that the first line does not start with a port number and quotes "ready". If the script dies on an import error before printing, read returns 0, and the message says that the output ended before the first line did, with an empty quoted line.

The parsing has to stay exactly as tolerant as it is. A script that writes "8021" and closes its output without a newline gets port 8021 today, because the text collected so far is still parsed. So the loop only records a possible problem, and the message is printed after parsing and only when Running is false. That condition also covers a printed "0" or a negative number, which std::stoi accepts but Running does not. An interrupted poll still ends the loop as now; I only name the failing call and do not add a retry.

The fork checks need some care with cleanup. In StartDaemon, returning -1 right after the report is enough, since nothing else has been acquired. In PythonServer both pipe ends are open by then, so both must be closed before the early return, and the report has to come first because close may change errno. pid_ stays at -1, and port_ keeps its initial 0. I name only the script in these messages and not its arguments, since the path is enough to find the failing server.

A test should pin down the results together with the text. Starting a path that does not exist should return -1 and mention status 127 on captured standard error. A script that prints a word should leave Running false and have that word quoted. A script that prints a valid port should produce no message at all, with or without the final newline. The fork failures are hard to provoke portably, so I would check those by reading.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,26 @@
   return args;
 }
 
+// Explains on standard error why a server did not start; the callers learn only that it failed.
+void Report(const std::string& program, const std::string& problem) {
+  std::cerr << program << ": " << problem << std::endl;
+}
+
+// Describes the system call that has just failed; errno must still be the one it set.
+std::string Failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The forked child leaves with 127 when execv fails, but a program may return it too.
+  if (WEXITSTATUS(status) == 127) ending += " (as when it cannot be executed)";
+  return ending;
+}
+
 }  // namespace
 
 bool RunLogged(const std::string& command, const std::filesystem::path& log) {
@@ -43,6 +66,11 @@
 pid_t StartDaemon(const std::vector<std::string>& argv, const std::filesystem::path& output, int port) {
   std::vector<char*> args = Arguments(argv);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for pid -1 below would reap any other child of the test.
+    Report(argv[0], Failure("fork"));
+    return -1;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     // If output cannot be opened, the server keeps the parent's output and error.
@@ -58,9 +86,16 @@
   // 100 tries, 50 ms apart, make about 5 s; a child that exits first ends the wait early.
   for (int i = 0; i < 100; ++i) {
     if (Answers(port)) return pid;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      Report(argv[0], Ending(status) + " before answering on port " + std::to_string(port) +
+                          "; see " + output.string());
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Report(argv[0], "did not answer on port " + std::to_string(port) + " in time; see " +
+                      output.string());
   StopDaemon(pid);
   return -1;
 }
@@ -81,8 +116,17 @@
   int out[2];
   // Both ends close on exec; dup2 onto standard output clears that flag for the script's copy
   // only. If the pipe fails, the port stays 0 and Running is false.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    Report(script, Failure("pipe2"));
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    Report(script, Failure("fork"));
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     int null = ::open("/dev/null", O_WRONLY);
@@ -94,9 +138,21 @@
   // Reads one byte at a time up to the newline; a 20 s silence, end of file or error stops the
   // loop early.
   std::string line;
+  std::string problem = "its first line does not start with a port number";
   char c = 0;
   pollfd p{out[0], POLLIN, 0};
-  while (::poll(&p, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while (true) {
+    const int ready = ::poll(&p, 1, 20000);
+    if (ready == 0) {
+      problem = "it printed nothing for 20 s";
+      break;
+    }
+    const ssize_t got = ready > 0 ? ::read(out[0], &c, 1) : -1;
+    if (got < 0) problem = Failure(ready > 0 ? "read" : "poll");
+    if (got == 0) problem = "its output ended before the first line did";
+    if (got != 1 || c == '\n') break;
+    line += c;
+  }
   ::close(out[0]);
   // A line with no leading number leaves the port at 0, so Running reports false.
   try {
@@ -104,6 +160,7 @@
   } catch (const std::exception&) {
     port_ = 0;
   }
+  if (!Running()) Report(script, "gave no port: " + problem + "; it printed \"" + line + "\"");
 }
 
 // Only the interpreter is killed, because it was given no process group of its own.
